When the privacy page fails to load in consent mode, the user is stuck. The network-error dialog closes on OK, but the page is not requested again, the agree and disagree choices never appear, and this mode has no return button. Please make OK on that dialog load the consent page again after a short pause, as often as it fails, until it has loaded once. If the pop-up has been closed or the page has arrived in the meantime, OK should just close the dialog. In the other mode, a failed page should behave as it does today.

The failure path ends in onLoadFailed, which posts a task to the main thread and shows the "networkError" dialog there. The callback handed to showDialog is an empty lambda, so pressing OK has no effect on the web page. For an ordinary help page that is tolerable, because the user can close the pop-up with its return button and open it again.

Consent mode is different. It has no return button, and the agree and disagree choices are made visible in onPageLoaded, which runs only when a load finishes. After a failure nothing asks for the page again, so that finish never comes. The user is left with the loading sign and no control to press, and probably has to kill the app to get a second attempt.

The OK button of the dialog is the natural place for the retry, since the user has just been told about the network and has one button to answer with. I considered offering the choices after a failure instead, but that would ask for agreement to a text nobody has been able to read. An automatic retry without the dialog would hide the problem from someone who has to switch the network on first.

The main constraint is lifetime. onLoadFailed is static and its posted task captures no this, precisely because the pop-up may be gone before the task runs, and the failure may be reported off the main thread. The dialog stays up for as long as the user likes, so a pointer captured for its callback would be even more likely to dangle. I therefore look the pop-up up at the moment OK is pressed: a small recursive helper, collectPages, walks the running scene and gathers the WebProp nodes in it. A closed pop-up is not found, and with no running scene the list is empty.

From that list I take the pages whose mode is kModeConsent. I do not try to work out which page reported the failure. If an ordinary page fails while a consent page is still waiting underneath, OK also requests the consent page again, and the cost of that is one extra request for a page the user needs anyway. Ordinary pages are skipped, so their OK button keeps doing nothing to the page.

I also need to know whether the consent page has loaded at least once. The file already has that information: onPageLoaded removes Node_loading, so while the sign is there, no page has arrived. The retry goes ahead only while the sign exists. A link that fails after the privacy text has loaded therefore does not cause a reload, which is right because the choices are already offered. A layout without Node_loading gets no retry, in line with the way missing nodes are skipped here.

The same lookup of Node_loading is written out in initUI and in onPageLoaded, and the retry would be a third copy. I put it into a file-local function, loadingSign, which takes the background node and returns null when that is null. Both existing places use it with the same result as before, and the comment above onPageLoaded now says that the missing sign also rules out a retry.

For the request itself, WebView offers reload() and loadURL(). A platform view that has never shown a page may have nothing to reload, so I prefer loadURL with the address from getURL(), which is the last one asked for. getURL() returns a reference to the view's own string, and loadURL is about to overwrite that string, so I copy it first.

Without a network the next failure can come back almost immediately, and the dialog would then reappear a frame after the user dismissed it, as if OK had not worked. I wait kRetryPause, 0.5 seconds, before the request. The wait is a scheduleOnce on the pop-up itself, so removing the pop-up with clean-up cancels it, and capturing the page pointer in that callback is safe. The sign is checked when the pause ends rather than when OK is pressed, so a page that arrives in between is not fetched twice. Unscheduling the key first means two quick failures leave a single attempt pending.

Take a consent pop-up opened with the address of the privacy page, whose first load fails. Today the dialog appears on the next frame, OK runs the empty callback, and getLoadedURLs() stays at one entry for good. With the change, OK schedules the attempt, and once 0.5 seconds have passed getLoadedURLs() holds the same address twice. If that second load finishes, onPageLoaded removes the sign and shows the choices; if it fails, the dialog comes back and OK tries a third time. For a pop-up in mode 0 with the same failure, the list has one entry both before and after the change.

The dialog's title, text, node name and single OK button do not change, and showing it still alters nothing on the page. The loading sign keeps turning while the dialog is up, as it does now; that is slightly misleading, but it is accurate again as soon as the retry starts. The dialog uses the shared name "dialog", so another message shown under that name in the meantime probably replaces this callback too. That still has to be checked in the dialog code, and I would not introduce a separate name for it here.

Tests should pin down the consent case first: fail the load, step a frame, press OK, step past the pause, and expect the same address to have been requested twice. Further cases are a failure in mode 0 with no second request, a failure after the page has loaded once with no second request, a pop-up removed before OK or during the pause with no crash, and a retry that finishes and brings up the choices.

@@ -2,9 +2,13 @@
  * Shows a web page in a pop-up and, in consent mode, asks for agreement once the page is there.
  * initUI creates the web view and hooks up its callbacks, so it must run before initOther, which
  * stores the mode and starts the load. The end of the load then leads to onPageLoaded, which reads
- * that mode, or to onLoadFailed. Missing layout nodes are skipped throughout.
+ * that mode, or to onLoadFailed, whose dialog loads a consent page again when it is confirmed.
+ * Missing layout nodes are skipped throughout.
  */
 #include "ui/WebProp.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CommonManager.h"
 #include "core/KelTool.h"
@@ -29,6 +33,23 @@
 constexpr float kSpinnerStep = 0.13f;
 constexpr float kSpinnerDegrees = 30.0f;
 constexpr float kConsentLift = 100.0f;
+// Seconds from OK on the network-error dialog to the next attempt. Without a network the failure
+// can come back at once, and the dialog would seem not to have closed.
+constexpr float kRetryPause = 0.5f;
+constexpr const char* kRetryKey = "retryConsentPage";
+
+// The sign shown until the first page has loaded. Null without a background, without that child,
+// or once onPageLoaded has removed it.
+engine::Node* loadingSign(const engine::Node* background) {
+    return background ? background->getChildByName("Node_loading") : nullptr;
+}
+
+// Appends every web pop-up in the subtree of `node`, the node itself included; nothing for null.
+void collectPages(engine::Node* node, std::vector<WebProp*>& pages) {
+    if (!node) return;
+    if (auto* page = dynamic_cast<WebProp*>(node)) pages.push_back(page);
+    for (engine::Node* child : node->getChildren()) collectPages(child, pages);
+}
 
 void setButtonText(engine::Node* button, const std::string& text) {
     auto* tx = button ? dynamic_cast<engine::ui::Text*>(button->getChildByName("tx")) : nullptr;
@@ -46,7 +67,7 @@
     setName(kName);
     if (LayerMask* mask = LayerMask::create()) addChild(mask, -1);
     engine::Node* page = bg();
-    engine::Node* loading = page ? page->getChildByName("Node_loading") : nullptr;
+    engine::Node* loading = loadingSign(page);
     if (engine::Node* spinner = loading ? loading->getChildByName("Image_2") : nullptr) {
         // The turn takes no time, so the spinner jumps 30 degrees after each pause: twelve steps,
         // about 1.56 s, make a full circle.
@@ -94,10 +115,9 @@
 }
 
 // Can run again when a further page finishes loading; the loading node is gone by then and its
-// lookup gives null.
+// lookup gives null. Its absence also tells the retry in onLoadFailed that a page has arrived.
 void WebProp::onPageLoaded() {
-    engine::Node* page = bg();
-    if (engine::Node* loading = page ? page->getChildByName("Node_loading") : nullptr) loading->removeFromParent();
+    if (engine::Node* loading = loadingSign(bg())) loading->removeFromParent();
     if (mode != kModeConsent) return;
     if (engine::Node* choices = getNodeByName("Node_1")) choices->setVisible(true);
     CommonManager* common = CommonManager::getInstance();
@@ -129,12 +149,34 @@
 }
 
 // Static and without a captured this, so the posted task still works if the pop-up has been closed
-// before it runs.
+// before it runs. The dialog can outlive the pop-up too, so its callback looks for the pop-up in
+// the running scene instead of holding it.
 void WebProp::onLoadFailed() {
     // May be called off the main thread: everything happens in the posted task.
     engine::Director::getInstance()->postToMainThread([] {
+        const auto retry = [](int) {
+            std::vector<WebProp*> pages;
+            collectPages(engine::Director::getInstance()->getRunningScene(), pages);
+            for (WebProp* page : pages) {
+                // Any other page can be closed with its return button and opened again. Consent
+                // mode has no such button, and its choices come only with a loaded page.
+                if (page->mode != kModeConsent) continue;
+                // One attempt at a time. It is scheduled on the pop-up, so closing the pop-up
+                // cancels it.
+                page->unschedule(kRetryKey);
+                page->scheduleOnce(
+                    [page](float) {
+                        // Without the sign a page has arrived, and the choices are already offered.
+                        if (!page->webView || !loadingSign(page->bg())) return;
+                        // Copied, because loadURL replaces the string that getURL refers to.
+                        const std::string url = page->webView->getURL();
+                        page->webView->loadURL(url);
+                    },
+                    kRetryPause, kRetryKey);
+            }
+        };
         CommonManager* common = CommonManager::getInstance();
         DialogFactory::getInstance()->showDialog(common->getStringByName("toast"), common->getStringByName("networkError"),
-                                                 [](int) {}, nullptr, true, "dialog", "OK", "Cancel");
+                                                 retry, nullptr, true, "dialog", "OK", "Cancel");
     });
 }
